When bill printing is handed something it cannot use, it carries on silently. An unknown bill kind prints under the sale bill's title. A header without a row or without billstate counts as not voided, so a voided bill could leave the printer unmarked. szzf and szzf2 convert 0 when their argument is missing or is text that is no number. Each of these should leave a warning that says what was wrong, while blank amounts stay quiet. On request, the log should also list the offered aliases whose fields the given tables lack. Printed output and return values must not change.

The code that prepares bill data is deliberately tolerant: where an input makes no sense, it picks a harmless substitute and goes on. That suits a shop that has to print something, but the substitute leaves no trace. When a bill comes out with the wrong heading, without its voided mark or with an empty amount in capitals, nothing on record tells bad data from a bad template. I want to keep every substitute as it is and make each one visible in the log.

BillTitle is the simplest case. For a kind that BillKindInfo does not know, it returns the title of SaleBill. BillTitle(9) therefore gives the sale bill's title today, and the caller cannot tell that from a real sale bill. With the change it returns the same title, but it first writes a warning that contains the number 9. I return early for the known kind, so ordinary bills never reach the warning and the fallback stands on its own at the end.

IsVoidedBill matters more, because its false has two meanings. It can mean that billstate was read and is not BillVoided, or that there was nothing to read, since the header has no rows or no billstate field. In the second case a voided bill would print as if it were valid. I split the condition so that the unreadable header is handled first: it warns with the reason, either no row or no billstate field, and returns false as before. A readable header takes the same comparison with BillVoided as today. A null billstate still reads as 0 and is not logged, because rows stored before states existed are documented to count as entered.

The third silent substitute is in firstNumber, which feeds both szzf and szzf2. It turns a missing argument, or one that ReportNumber cannot read, into 0. A template that calls szzf('abc') gets AmountToCapitals(0), which is an empty text, so the amount simply vanishes from the page. szzf2('abc') is worse to diagnose, because it prints 零, which looks like a real result. Both results stay, and a warning now gives the function's name and the arguments it received.

Not every unreadable argument is a mistake, though. A field that was never filled in gives a null or an empty text, and blank rows on a form probably do the same. Warning about those would bury the useful messages, so I test the value's text after trimming and stay quiet when it is blank. A call with no argument at all is always a template mistake, so it warns even though the value taken from the empty list is null as well. The warning does include the argument itself, which is what a template author needs to find the faulty expression.

The function name has to come from the caller, because firstNumber serves both functions and cannot know which one is running. I pass it as a plain string from each lambda. Logging inside the two lambdas instead would duplicate the blank check. firstNumber sits in the unnamed namespace, so changing its parameters affects no other file.

The last gap is between what the designer offers and what a table holds. The alias list is fixed, while the tables passed to BillDatasets come from elsewhere, so a template can use an offered alias that has no field behind it. The report engine already collects expression errors and shows them on the page, so such a use is not entirely hidden. What is missing is the full list for one pair of tables. I check each alias's field with fieldIndex and log the absent ones together, by alias and field name, once per dataset. BillDatasetAliases passes null tables, so the check belongs in the public BillDatasets, where both tables are references, and not in the shared builder.

That list is a debug message rather than a warning. A table may legitimately lack an optional column, and a template that never uses it is unaffected. The category's threshold is QtInfoMsg, so debug output is off until somebody enables it through Qt's logging rules. The helper asks isDebugEnabled before it looks at any field, which keeps normal printing and the printing benchmark free of that work.

I use a QLoggingCategory rather than bare qWarning so that these messages can be filtered on their own. One effect to accept is repetition: the engine lays out a report in two passes, so a bad szzf argument probably warns more than once per print. Suppressing duplicates would need state shared between calls, which is not worth it for a template that should be corrected anyway.

A test should pin the unchanged results next to the messages. BillTitle(9) should equal BillTitle(SaleBill) and warn, and an empty header and one without billstate should both give false and warn with different reasons. szzf with 'abc' and with no argument should give an empty text and warn, while a null argument gives the same empty text without a warning. QTest::ignoreMessage with a regular expression can expect these warnings without fixing their whole wording.

@@ -14,6 +14,16 @@
 #include "printing/reportexpr.h"
 #include "printing/reportformat.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Inputs that are replaced by a default are warnings; the debug messages are off unless the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(billDataLog, "printing.billdata", QtInfoMsg)
+
+} // namespace
+
 QString BillTemplateKey(int billKind)
 {
     // Kind 2 gives "sj2"; any integer is accepted without checking that the kind exists.
@@ -22,16 +32,23 @@
 
 QString BillTitle(int billKind)
 {
-    const TBillKindInfo *info = BillKindInfo(billKind);
+    if (const TBillKindInfo *info = BillKindInfo(billKind))
+        return info->title;
     // An unknown kind falls back to the sale bill's title.
-    return (info ? info : BillKindInfo(SaleBill))->title;
+    qCWarning(billDataLog) << "unknown bill kind" << billKind << "gets the sale bill's title";
+    return BillKindInfo(SaleBill)->title;
 }
 
 bool IsVoidedBill(const TMemTable &header)
 {
-    // A header with no rows or no billstate field counts as not voided rather than failing.
-    return !header.isEmpty() && header.fieldIndex(u"billstate") >= 0 &&
-           header.value(u"billstate").toInt() == BillVoided;
+    // A header with no rows or no billstate field counts as not voided rather than failing. It is
+    // logged, since a voided bill would then print without its mark.
+    if (header.isEmpty() || header.fieldIndex(u"billstate") < 0) {
+        qCWarning(billDataLog) << "bill taken as not voided: its header has"
+                               << (header.isEmpty() ? "no row" : "no billstate field");
+        return false;
+    }
+    return header.value(u"billstate").toInt() == BillVoided;
 }
 
 void MarkVoided(TPreparedReport &report)
@@ -65,11 +82,16 @@
     return result;
 }
 
-double firstNumber(const QVariantList &args)
+double firstNumber(const char *function, const QVariantList &args)
 {
     // No argument, or one ReportNumber cannot read as a number, counts as 0, so the functions then
     // convert 0.
-    return args.isEmpty() ? 0.0 : ReportNumber(args.first()).value_or(0.0);
+    const QVariant value = args.value(0);
+    const std::optional<double> number = ReportNumber(value);
+    // A blank value is a field left unfilled; anything else is a mistake in the template.
+    if (!number && (args.isEmpty() || !value.toString().trimmed().isEmpty()))
+        qCWarning(billDataLog) << function << "converts 0, having no number in" << args;
+    return number.value_or(0.0);
 }
 
 QList<TReportDataset> billDatasets(const TMemTable *header, const TMemTable *lines)
@@ -114,11 +136,30 @@
     return {bill, goods};
 }
 
+// Logs the aliases whose field the dataset's table lacks: the designer offers them, but this table
+// has nothing to print for them. The dataset must have a table.
+void logMissingFields(const TReportDataset &dataset)
+{
+    if (!billDataLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const auto &[field, alias] : dataset.aliases) {
+        if (dataset.table->fieldIndex(field) < 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(alias, field));
+    }
+    if (!missing.isEmpty())
+        qCDebug(billDataLog).noquote() << "dataset" << dataset.name << "has no field for"
+                                       << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<TReportDataset> BillDatasets(const TMemTable &header, const TMemTable &lines)
 {
-    return billDatasets(&header, &lines);
+    const QList<TReportDataset> datasets = billDatasets(&header, &lines);
+    for (const TReportDataset &dataset : datasets)
+        logMissingFields(dataset);
+    return datasets;
 }
 
 QList<QPair<QString, QStringList>> BillDatasetAliases()
@@ -141,11 +182,13 @@
     functions.add(
         {QStringLiteral("szzf"), QStringLiteral("function szzf(num: Double): String;"),
          QStringLiteral("自定义函数"), QStringLiteral("转大写金额的函数"),
-         [](const QVariantList &args) { return QVariant(AmountToCapitals(firstNumber(args))); }});
+         [](const QVariantList &args) {
+             return QVariant(AmountToCapitals(firstNumber("szzf", args)));
+         }});
     functions.add({QStringLiteral("szzf2"), QStringLiteral("function szzf2(num: Double): String;"),
                    QStringLiteral("自定义函数"), QStringLiteral("转套打大写的函数"),
                    [](const QVariantList &args) {
-                       return QVariant(AmountToCapitalDigits(firstNumber(args)));
+                       return QVariant(AmountToCapitalDigits(firstNumber("szzf2", args)));
                    }});
     return functions;
 }
